phrase_bench fixes how often it times each stage (three runs, or one on a large key set) and builds the whole index only at 1, 4, all processors and 21 threads, once each. Noisy timings cannot be steadied, and looking at one thread count means paying for four builds. Let the command line take `rounds=R`, for the best of R runs of each stage and each whole build, and `threads=T,...`, where `all` means every processor. Refuse a malformed value of either with the usage text before loading keys. Without these options the results stay as today.

The number of runs a stage gets is decided in one expression, `n < 5'000'000 ? 3 : 1`, and nobody can change it from the command line. Three runs are reasonable for a quick look, but the numbers this bench prints are meant to be compared, and a comparison of small differences needs more runs on a busy machine. At the other end, a set of five million keys or more gets one run, so its stage times carry whatever disturbance that run met.

The thread counts of the whole raw build are equally fixed. The loop goes over a braced list of 1, 4, `procs` and 21, and each count is built exactly once. Someone who wants to know how the build does at 8 threads has to change the source, and someone who only cares about 21 threads still waits for the single-threaded build, which is probably the slowest of the four. On a machine with four processors the list even contains 4 twice.

`main` cannot absorb a new option by accident either. Its argument loop knows `claim=` and hands everything else to `std::stoul` as a block size. With `phrase_bench u urls:1000000 rounds=5`, the present code first loads the keys and calls `marisa_of`, and only then reaches `std::stoul("rounds=5")`, which throws `std::invalid_argument`. Nothing in those lines catches it, so the program dies after the expensive part, without saying which arguments it accepts.

I therefore want two options in the style `claim=` already sets: `rounds=R` and `threads=T,...`. I keep the key=value form instead of introducing dashes, because the positional block sizes and `claim=` are what a caller types today, and mixing two conventions in one short usage line would be worse. The order of arguments after the key source stays free, and a repeated option takes its last value, just as a repeated `claim=` does.

Passing two more loose parameters to `run` next to `claim` would work, but the call would become a row of numbers that are easy to swap. I gather the blocks, the claim, the rounds and the thread counts in a small struct, `BenchOptions`, and `run` takes that in place of `claim`. Inside `run` I keep a local `claim`, so the code that reports against the documented size can go on using the same name without any change.

The parsing moves into `parse_options`, which returns nothing when there are too few arguments or when one of the two new options is malformed. `main` then prints the usage text and returns 2, the same status it already gives for missing arguments. I call it before the clock for loading starts, so a mistyped `rounds=` costs nothing. Block sizes and `claim=` keep `std::stoul` and `std::stod`, so what they accept is unchanged; a bad one still throws, only now before the keys are loaded.

For the new numbers I do not reuse `std::stoul`. It accepts trailing text, so `rounds=5x` would quietly mean 5, and it wraps a negative number into a huge one. `std::from_chars` over the whole text, with a check that it stopped at the end and that the value is above zero, is stricter and does not throw. Reading into an `int` also rejects a value that does not fit, because the conversion then reports an error.

Zero has to be refused for both options, for different reasons. A round count of zero would leave every best time at its starting value of 1e300 and would probably leave the stage results empty. For threads, `BuildContext` treats a worker count of 0 as `ALL_PROCESSORS`, so `threads=0` would print 0 in the output while really using every processor. The word `all` covers that wish openly, and the printed count is then the one `online_processors` returned.

An empty item is malformed too. In `threads=1,,8` the middle piece is neither `all` nor a number, so the whole option is refused, and the same holds for a trailing comma and for a bare `threads=`. I keep the order and any repeats the user types: building 8 twice may be deliberate, and the first count listed supplies the bytes the later builds are compared with.

The rounds should also reach the whole raw builds. If `rounds=5` steadied the stages but left the builds at a single run, the two halves of the report would be measured differently, and the user would have no way to steady the second half. Without the option the builds still run once per count, through `std::max(opt.rounds, 1)`, because the default stage count of three must not triple the cost of the builds. When rounds are asked for, one extra line states how many runs the times come from.

Repeating the build also gives the byte check a little more to do. Each run's blob is compared with the very first one, and a single mismatch marks that thread count as different. That way a build which is unstable at one count is caught even if its last run happens to match. The timing covers only `from_sorted_as`, as it does now, and the copy into a blob stays outside the clock.

One case would become misleading. With `threads=8` and no rounds there is exactly one build, so `first` is empty when it is checked and the present expression would report "same bytes" although nothing was compared. For that case I print "nothing to compare with" instead. With `threads=1,8 rounds=2` there are four builds: the list today would have been 1, 4, `procs` and 21 with one run each, whereas now it is 1 and 8 with the faster of two runs each, and all four blobs are compared.

The comment above the round count says that one run is used for ten million keys and more, but the condition switches at five million. For 6,000,000 keys the code runs once, while the comment promises three runs. Since I am rewriting that sentence anyway, I make it agree with the code and leave the threshold alone, because changing it would alter the default timings. The comment at the top of the program and the usage line gain the two options as well.

What should be checked is mostly the command line. No options must still give three or one stage runs, the four thread counts once each, and no extra line. `rounds=0`, `rounds=5x`, `threads=`, `threads=0` and `threads=1,` must each print the usage and exit with 2 before any key is loaded. `threads=all` must print the processor count, and `threads=8` alone must not claim equal bytes. The build `phrase_bench.sh` drives probably passes only blocks and a claim, and those keep their meaning.

@@ -1,7 +1,7 @@
 // Phrases in whole dictionaries, by hand (bench/phrase_bench.sh makes the
 // corpora and runs it):
 //
-//   phrase_bench <name> <keys file | urls:N> [block ...] [claim=B]
+//   phrase_bench <name> <keys file | urls:N> [block ...] [claim=B] [rounds=R] [threads=T,...]
 //
 // The keys (one a line, or N distinct seeded generated URLs) are sorted and
 // de-duplicated. For each block size (256 and 1024 by default) the build is
@@ -16,12 +16,20 @@
 // character-code choice). The peer is marisa (Debian's libmarisa-dev): its
 // trie over the same keys, built with the default settings, its saved size
 // and build time, and the size ratio ours / marisa.
+//
+// `rounds=R` times each stage and each whole raw build as the best of R runs
+// (by default a stage has three, or one on a large key set, and a whole build
+// one). `threads=T,...` names the thread counts of the whole raw builds in
+// place of the four above, `all` standing for the processors.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -144,7 +152,64 @@
   return p;
 }
 
-void run(const std::vector<Key>& keys, std::size_t block, const Peer& marisa, double claim) {
+// What the command line asks for besides the keys.
+struct BenchOptions {
+  std::vector<std::size_t> blocks;
+  double claim = 0;                  // documented bytes a key; 0: none
+  int rounds = 0;                    // runs a time is the best of; 0: the defaults
+  std::vector<std::size_t> threads;  // of the whole raw builds; empty: the defaults
+};
+
+// The whole text as a number above 0; nothing when it is not one.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Comma-separated thread counts, each a number above 0 or `all`; nothing when
+// an item is neither.
+std::optional<std::vector<std::size_t>> thread_counts(std::string_view list) {
+  std::vector<std::size_t> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto count = positive(item);
+    if (!count && item != "all") return std::nullopt;
+    out.push_back(count ? static_cast<std::size_t>(*count) : online_processors());
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when arguments are missing or rounds= or threads= is malformed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  BenchOptions opt;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("claim=")) {
+      opt.claim = std::stod(std::string(arg.substr(6)));
+    } else if (arg.starts_with("rounds=")) {
+      const auto rounds = positive(arg.substr(7));
+      if (!rounds) return std::nullopt;
+      opt.rounds = *rounds;
+    } else if (arg.starts_with("threads=")) {
+      const auto threads = thread_counts(arg.substr(8));
+      if (!threads) return std::nullopt;
+      opt.threads = *threads;
+    } else {
+      opt.blocks.push_back(std::stoul(argv[i]));
+    }
+  }
+  if (opt.blocks.empty()) opt.blocks = {256, 1024};
+  return opt;
+}
+
+void run(const std::vector<Key>& keys, std::size_t block, const Peer& marisa, const BenchOptions& opt) {
+  const double claim = opt.claim;
   const std::uint64_t n = keys.size();
   const std::uint64_t micro = dict_index::micro_for(block);
   const std::size_t threads = dict_index::build_threads(n, block);
@@ -154,8 +219,10 @@
   std::printf("\n-- block %zu (micro %llu): %zu build workers, %zu for training and mining, %zu processors\n", block,
               static_cast<unsigned long long>(micro), threads, t, procs);
 
-  // Each stage's best of three runs (one for ten million keys and more).
-  const int rounds = n < 5'000'000 ? 3 : 1;
+  // Each stage's best of the rounds asked for, else of three runs (one for
+  // five million keys and more).
+  const int rounds = opt.rounds > 0 ? opt.rounds : n < 5'000'000 ? 3 : 1;
+  if (opt.rounds > 0) std::printf("each stage and each whole raw build: best of %d runs\n", rounds);
   double pieces_s = 1e300, train_s = 1e300, mine_s = 1e300, encode_s = 1e300, plain_s = 1e300;
   auto timed = [](double& best, auto&& f) {
     const auto a = Clock::now();
@@ -208,15 +275,24 @@
               build_without, build_with / build_without, 100 * mine_s / build_with);
   if (marisa.present) std::printf("marisa build %.3f s\n", marisa.seconds);
 
-  std::vector<unsigned char> first;
-  for (std::size_t th : {std::size_t{1}, std::size_t{4}, procs, std::size_t{21}}) {
-    a = Clock::now();
-    const dict_index::Layout d = dict_index::Layout::from_sorted_as(keys, block, micro, n, {}, BuildContext::unstoppable(th));
-    const double s = since(a);
-    std::vector<unsigned char> b = blob_of(d);
-    const bool same = first.empty() || b == first;
-    if (first.empty()) first = std::move(b);
-    std::printf("from_sorted_as at %2zu threads: %.3f s, %s\n", th, s, same ? "same bytes" : "DIFFERENT BYTES");
+  const std::vector<std::size_t> counts =
+      opt.threads.empty() ? std::vector<std::size_t>{1, 4, procs, 21} : opt.threads;
+  const int repeats = std::max(opt.rounds, 1);
+  const bool alone = counts.size() == 1 && repeats == 1;
+  std::vector<unsigned char> first;  // the first build's, which every other must equal
+  for (const std::size_t th : counts) {
+    double s = 1e300;
+    bool same = true;
+    for (int r = 0; r < repeats; ++r) {
+      a = Clock::now();
+      const dict_index::Layout d = dict_index::Layout::from_sorted_as(keys, block, micro, n, {}, BuildContext::unstoppable(th));
+      s = std::min(s, since(a));
+      std::vector<unsigned char> b = blob_of(d);
+      same = same && (first.empty() || b == first);
+      if (first.empty()) first = std::move(b);
+    }
+    std::printf("from_sorted_as at %2zu threads: %.3f s, %s\n", th, s,
+                alone ? "nothing to compare with" : same ? "same bytes" : "DIFFERENT BYTES");
   }
   std::vector<Key> unsorted(keys.begin(), keys.end());
   const dict_index::Layout road = dict_index::Layout::build_with_block(std::move(unsorted), block, BuildContext::unstoppable());
@@ -227,8 +303,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: phrase_bench <name> <keys file | urls:N> [block ...] [claim=B]\n");
+  const std::optional<BenchOptions> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: phrase_bench <name> <keys file | urls:N> [block ...] [claim=B] [rounds=R] [threads=T,...]\n"
+                 "       (R and each T a number above 0; a T may be `all`, the processors)\n");
     return 2;
   }
   const auto a = Clock::now();
@@ -240,17 +319,6 @@
               keys.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(keys.size()), since(a));
   const Peer marisa = marisa_of(keys);
   if (!marisa.present) std::printf("marisa: missing (install libmarisa-dev and rebuild to compare)\n");
-  std::vector<std::size_t> blocks;
-  double claim = 0;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("claim=")) {
-      claim = std::stod(std::string(arg.substr(6)));
-    } else {
-      blocks.push_back(std::stoul(argv[i]));
-    }
-  }
-  if (blocks.empty()) blocks = {256, 1024};
-  for (const std::size_t b : blocks) run(keys, b, marisa, claim);
+  for (const std::size_t b : opt->blocks) run(keys, b, marisa, *opt);
   return 0;
 }
